Panning the orthographic 3D view with the middle button gets out of step with the arrow keys and the wheel. After an earlier pan, a middle click without a move makes the next arrow key jump. Zooming, or pressing an arrow key, during a middle drag makes the next mouse move shift the view back. A middle press also starts a drag while input is blocked, and a drag held through a blocked period leaps afterwards. The view should always continue from what is on screen, and blocked input should neither start a drag nor add distance to one.

Two mechanisms pan the orthographic view, and they share state without agreeing on what it means. `m_panOffsets` is a total measured from the view that `BeginOrthoPan` captured, and `PanOrtho` shows that base moved by the total. The arrow keys respect this: they capture a base when both offsets are zero, add a step to the offsets and show the result. The middle drag overwrites the offsets instead, with its own distance from the press point.

The first fault is in `OnMiddleDown`. In ortho it calls `BeginOrthoPan`, so the base becomes the current view, but `m_panOffsets` keeps the total of the previous pan. That goes unnoticed if a move event follows, because the move overwrites the offsets. If the user only clicks, the old total stays and is now measured from the wrong base.

Take an ortho size of 1000, offsets of (50, 0) and a key that adds 5 across. The view is 1000 × 50 × 0.002 = 100 from its first base. After a middle click without a move, that view is the new base, yet the next key makes the offset 55 and pans 110 from there, so the view lands at 210. With the offsets zeroed at the press, the same key captures the current view, pans 10 and lands at 110.

The second fault shows when the wheel turns during a drag. `MoveByWheel` zeroes the offsets and its comment promises that the next pan takes the new view as its base. The drag does not keep that promise: `m_middleStart` is still the press point, and nothing in the move branch calls `BeginOrthoPan`, so the next move measures the whole drag again from the old base and scales it by the new size.

Suppose a drag has gone 100 pixels across at size 1000, so the pan is 200, and a wheel turn brings the size to 900. One more pixel gives `dx` = 101 today and a pan of 900 × 101 × 0.002 = 181.8, so the view slips back by 18.2 while the pointer moves forward. Under the new rule the zoomed view becomes the base, the offset is 1, and the view moves by 1.8.

The third fault has the same root. An arrow key during a drag takes the offset from 100 to 105, and the next one-pixel move replaces it with 101, which discards the key's step. Adding the pixel to the offset gives 106 and keeps both.

One rule covers these cases: the drag should add its own step to the shared offsets, just as a key does. The perspective branch already works by steps, since it sets `m_middleStart` to the pointer after each event. I make both projections do that, and let ortho capture a base whenever the offsets are zero. The wheel's reset then does what its comment says, with no special case for a drag.

I considered patching each case separately, for example by calling `BeginOrthoPan` and shifting `m_middleStart` inside `MoveByWheel` when `m_middleDrag` is set. That would fix the zoom but leave the lost key step, and every future camera move would need the same care. Accumulating steps removes the second total that has to be kept in agreement.

Because the base is captured lazily, `OnMiddleDown` no longer has to call `BeginOrthoPan`; zeroing the offsets is enough. It also helps when the projection changes from perspective to ortho while the button is held. Today no base is captured at the press in that case, because the view is not yet ortho, so the drag would pan from whatever base was captured last. With the offsets at zero, the first ortho move captures the right one.

A drag can also bring both offsets back to exactly zero. The next move then captures a base again, which is harmless, because the view on screen at that moment is the old base itself. The offsets are integers, so summing the steps gives the same total as measuring from the press, and an undisturbed drag ends where it does today.

Walking in perspective should end an orthographic pan. `NavigateByKey` already zeroes the offsets on that path, but the wheel and the middle drag do not, so a later ortho pan could still find old offsets. Moving the reset in `MoveByWheel` ahead of the projection test covers both of its branches, and the perspective part of the drag gets the same reset. Whether choosing another orthographic preset clears the offsets is decided outside these handlers and still has to be checked; I leave that path alone.

Blocked input is the other half. The view ignores input while a long operation pumps messages, but `OnMiddleDown` never tests `m_inputBlocked`: it sets the drag cursor and the drag flag regardless. It should return first. `OnMiddleUp` must still work while blocked, since a drag begun earlier may end then. It should act only when a drag exists, so the release of an ignored press does not touch the cursor that is showing.

`OnMouseMove` returns at once while blocked, so `m_middleStart` stays where the pointer was before. The first move afterwards counts the whole distance covered in between as a single step, in either projection. If a drag is held, I move `m_middleStart` along with the pointer even while blocked, without touching the camera. With the start at x = 100 and the pointer moved to 400 during the block, a move to 401 then counts as 1 rather than 301.

The keys and the drag now need the same two operations, capturing a base when the offsets are zero and scaling the offsets by the ortho size, so I put both in small file-local functions taking plain integers. The factor 0.002 and its worked example then live in one place. No declaration outside the file has to change, and the signatures of `NavigateByKey` and `MoveByWheel` stay as they are.

Tests should use an ortho camera and compare its position after these sequences: key pan, middle click, key; drag, wheel, one-pixel move; drag, key, one-pixel move. Each last event should move the view by its own step alone. A blocked press followed by moves should leave the camera still, and a drag held across a block should resume with a small step. An uninterrupted drag should still finish at the full distance from its press.

@@ -3,8 +3,9 @@
  * picks and edit-mode changes. Each handler first checks the blocked-input flag and the document's
  * edit mode, then hands the work to the pure rules in view_input, to the scene or to the document.
  * State is shared across calls: m_panOffsets holds the orthographic pan since its BeginOrthoPan,
- * m_middleStart and m_middleDrag track a middle-button drag, and m_picked with m_selectionDrag
- * carry a left press on to its moves and its release.
+ * to which keys and middle-button drags both add; m_middleDrag tells that a middle-button drag is
+ * under way and m_middleStart where its pointer last was; m_picked with m_selectionDrag carry a
+ * left press on to its moves and its release.
  */
 #include <wx/event.h>
 #include <wx/utils.h>
@@ -68,6 +69,24 @@
                          event.ControlDown());
 }
 
+// The share of the ortho size that one unit of pan offset moves the view by.
+constexpr float kOrthoPanPerOffset = 0.002f;
+
+// Zero offsets mean no pan is under way, so the current view becomes the base that the offsets
+// are measured from. Call it before a step is added to the offsets.
+void BeginOrthoPanIfNone(CHousViewCamera& camera, int offsetX, int offsetY) {
+    if (offsetX == 0 && offsetY == 0) {
+        camera.BeginOrthoPan();
+    }
+}
+
+// Shows the pan's base moved by the total offsets, scaled by the ortho size: size 1000 with
+// offsets (5, 0) pans 1000 × 5 × 0.002 = 10 across.
+void ShowOrthoPan(CHousViewCamera& camera, int offsetX, int offsetY) {
+    const float scale = static_cast<float>(camera.GetOrthoSize()) * kOrthoPanPerOffset;
+    camera.PanOrtho(scale * static_cast<float>(offsetX), scale * static_cast<float>(offsetY));
+}
+
 }  // namespace
 
 void CHousView::ApplyNavigationPose(const gfx::Vector3& eye, float heading, float pitch) {
@@ -89,17 +108,10 @@
 void CHousView::NavigateByKey(int vk, bool shift) {
     CHousViewCamera& camera = GetCamera();
     if (camera.IsOrthoOn() != 0) {
-        // Zero offsets mean no pan is under way, so the current view becomes the base that the
-        // offsets are measured from.
-        if (m_panOffsets.x == 0 && m_panOffsets.y == 0) {
-            camera.BeginOrthoPan();
-        }
+        // The key's step joins the pan under way, be it from earlier keys or a middle-button drag.
+        BeginOrthoPanIfNone(camera, m_panOffsets.x, m_panOffsets.y);
         PanOffsetsByKey(vk, m_panOffsets);
-        const auto size = static_cast<float>(camera.GetOrthoSize());
-        // The pan is the total offset from that base, scaled by the ortho size: size 1000 with
-        // offsets (5, 0) pans 1000 × 5 × 0.002 = 10 across.
-        camera.PanOrtho(size * static_cast<float>(m_panOffsets.x) * 0.002f,
-                        size * static_cast<float>(m_panOffsets.y) * 0.002f);
+        ShowOrthoPan(camera, m_panOffsets.x, m_panOffsets.y);
         RepaintNow();
         return;
     }
@@ -223,10 +235,11 @@
     m_pDoc->SetDesignModified(1);
     CHousViewCamera& camera = GetCamera();
     const auto speed = static_cast<float>(m_pDoc->GetWalkStep());
+    // A zoom or a walk ends the current pan. The next pan step takes the new view as its base,
+    // also when it comes from a middle-button drag that is still held.
+    m_panOffsets = {0, 0};
     if (camera.IsOrthoOn() != 0) {
         camera.SetOrthoSize(OrthoSizeAfterWheel(camera.GetOrthoSize(), delta, speed));
-        // A zoom ends the current pan; the next pan takes the new view as its base.
-        m_panOffsets = {0, 0};
         UpdateCamera();
         RepaintNow();
         return;
@@ -379,16 +392,24 @@
 }
 
 void CHousView::OnMiddleDown(wxMouseEvent& event) {
+    // A press while input is blocked starts no drag and leaves the cursor as it is.
+    if (m_inputBlocked) {
+        return;
+    }
     SetViewCursor(kMiddleDragCursor);
     m_middleStart = {event.GetX(), event.GetY()};
     m_middleDrag = true;
-    // In ortho the view at the press becomes the pan base for the whole drag.
-    if (GetCamera().IsOrthoOn() != 0) {
-        GetCamera().BeginOrthoPan();
-    }
-}
-
+    // The press ends any earlier pan. With the offsets at zero, the next ortho step, by the drag
+    // or by a key, takes the view it finds as its base.
+    m_panOffsets = {0, 0};
+}
+
+// Works while input is blocked too, so a drag begun before the block still ends.
 void CHousView::OnMiddleUp(wxMouseEvent& /*event*/) {
+    // The release of a press that started no drag has no cursor to restore.
+    if (!m_middleDrag) {
+        return;
+    }
     RestoreCursor();
     m_middleDrag = false;
 }
@@ -396,23 +417,26 @@
 void CHousView::HandleMouseMove(int x, int y, int keyState) {
     CHousViewCamera& camera = GetCamera();
     if ((keyState & kMkMButton) != 0 && m_middleDrag) {
+        // The start moves with each event, so dx and dy are this move's own step in both
+        // projections.
         const int dx = x - m_middleStart.x;
         const int dy = y - m_middleStart.y;
-        // In ortho m_middleStart stays at the press, so dx and dy are the total from the pan base;
-        // m_panOffsets keeps it so arrow keys go on from there.
+        m_middleStart = {x, y};
         if (camera.IsOrthoOn() != 0) {
-            m_panOffsets = {dx, dy};
-            const auto size = static_cast<float>(camera.GetOrthoSize());
-            camera.PanOrtho(size * static_cast<float>(dx) * 0.002f,
-                            size * static_cast<float>(dy) * 0.002f);
+            // The step is added to the offsets, so what arrow keys panned during the drag stays,
+            // and after a zoom the pan goes on from the zoomed view.
+            BeginOrthoPanIfNone(camera, m_panOffsets.x, m_panOffsets.y);
+            m_panOffsets.x += dx;
+            m_panOffsets.y += dy;
+            ShowOrthoPan(camera, m_panOffsets.x, m_panOffsets.y);
             RepaintNow();
             return;
         }
         NavigationPose pose{camera.GetCameraPosition(), camera.GetCameraHeading(),
                             camera.GetCameraPitch()};
         DragByMiddleButton(dx, dy, pose);
-        // In perspective the start moves with each event, so each move walks only by its own step.
-        m_middleStart = {x, y};
+        // A walk in perspective ends any orthographic pan, as it does for the keys.
+        m_panOffsets = {0, 0};
         ApplyNavigationPose(pose.eye, pose.heading, pose.pitch);
         RepaintNow();
         return;
@@ -451,6 +475,11 @@
 
 void CHousView::OnMouseMove(wxMouseEvent& event) {
     if (m_inputBlocked) {
+        // The camera stays, but the start of a held drag follows the pointer; otherwise the first
+        // move after the block would count the whole way as one step.
+        if (m_middleDrag) {
+            m_middleStart = {event.GetX(), event.GetY()};
+        }
         return;
     }
     HandleMouseMove(event.GetX(), event.GetY(), KeyStateOf(event));
